The walk-box seeds damage only one stored count, the triangle count, so a fuzz run starts with no file whose vertex, normal or quad count is absurd. No seed has an array section that ends before the records it announces. The loader also refuses quad corners outside the vertices, negative corners and positions that are finite but too far out, and the tool-style floors cover none of these. Please add seeds for these cases so the fuzzer starts next to each of those checks. Existing seeds keep their names and contents.

The tool-style walk-box seeds come from a small table of floors. Each floor is written with a plain body and saved three times: as it is, cut nine bytes short, and with a triangle count of 0x7FFFFFFF. That last variant finds the text "seed-floor" in the file and overwrites the four bytes at `name + 14`. The ten letters of the name end at `name + 10`, the next four bytes are the size of the triangle section, and the count follows.

This fixed offset is the cause of the gap. It works for the triangles because they come directly after the name, but the arrays behind them start at a position that depends on how many bytes the triangles take. `WalkBoxes` holds four arrays, `mTris`, `mVerts`, `mNormals` and `mQuads`, and three of them never get a damaged count. A fuzzer may reach those counts by chance, but a seed that already stands there is cheap.

The stream format gives a clean way to reach the rest. A section is a uint32 size that counts its own four bytes, followed by its content. If I know where one array's section starts, its count is four bytes further on, and the next section starts at the current position plus the stored size. I can therefore walk the arrays without knowing how large a stored `Tri` or `Vert` is.

I considered computing the offsets from the record layouts instead. That would put the stored size of every record into the seed writer, and the numbers would go stale as soon as a member changed. I also considered searching for the bytes of each count, but small numbers such as 0 and 4 occur all over such a file. Following the sizes that the file itself stores is shorter and depends on less.

The walk rests on one assumption: the arrays are stored in the order in which the class declares them. The description of `WalkBoxes` is probably in that order, since the triangles demonstrably follow the name, but I do not want to rely on it silently. Before damaging a count, the new code compares it with `GetSize()` of the matching array and returns false on a mismatch. A layout change then usually stops the seed writer instead of producing files that are damaged in the wrong place. Two arrays of equal size could still be confused, which I accept.

The `one-quad` floor shows the difference. It has no triangles, four vertices, no normals and one quad. Today the only count changed is the 0 at `name + 14`. With the walk, the first section starts at `name + 10` and its count is that same 0, so the existing huge-count file comes out with the same bytes. An empty array's section is eight bytes, so the vertex section starts at `name + 18` and its count, 4, stands at `name + 22`. That value becomes 0x7FFFFFFF in a file of its own, and the normals and quads follow in the same way.

Once the section starts are known, a second kind of damage costs almost nothing. Setting the section size to 8 makes the section end right after the count, while the count still promises records. In `one-quad`, the vertex section then says it is over although four vertices are announced. This is a different fault from a huge count: the bytes exist in the file, but they lie outside the section that should own them, so the reader has passed the end of the section when it comes to close it.

An empty array needs no such variant. Its section is eight bytes already, so writing 8 there would save a second copy of the sound file under a misleading name. I therefore save the shortened section only for an array that has records. None of the floors in this table stores normals, so their count is damaged but no shortened normal section appears. I keep the entry for normals uniform with the others, so a later floor with normals gets the variant by itself.

The second half of the work is the content of the floors. The loader's contract is that corner and quad indices outside `mVerts`, and positions that are not usable, fail the read. The table has a triangle corner equal to the vertex count, index 3 with three vertices, and a NaN coordinate. It has no quad index out of range, although quads are turned into triangles during loading and so are probably checked on a separate path. It also has no negative index, which a check that only compares against the upper bound would let through.

I derive the new floors by changing one value in a floor that is otherwise sound. `twoQuads` has six vertices, so changing the last corner of its second quad from 5 to 6 is the smallest step past the end. The negative cases put -1 into the first corner of the triangle and of the single quad. For the position I set x to twice `WalkBoxes::kMaxCoordinate`, which is 2.0e7. That value is finite, so a plain finiteness test accepts it, and only the range check can refuse it. Taking the limit from the class keeps the seed beyond it if the limit moves.

The existing files must not change. The old floors keep their places in the table, the sound and cut variants are saved as before, and the triangle variant keeps its `-huge-count` ending instead of being renamed to match the others. The bounds check that was `name + 18 > file.size()` becomes `section + 8 > file.size()` for each array, which is the same condition for the first one. The one small difference is that the sound and cut files are saved before that check now. This matters only when the function returns false anyway.

On the code side, the byte loop that writes the little-endian number moves into a small helper, because both kinds of damage need it. Reading the sizes and counts uses `LoadU32LE`, the function the stream class uses for the same fields, so the byte order header joins the includes. The name of the floor becomes a string of its own, and its length gives the start of the first section. The helpers sit in an unnamed namespace, since nothing outside needs them.

The useful check is that the seed writer still returns true, because every count is now compared with the floor it came from. Whoever replays the seeds through the walk-box reader should see the new floors and the damaged arrays refused without a crash or a giant allocation. I expect that from the loader's stated rules, but it still has to be confirmed by running the reader over the new files.

@@ -3,6 +3,7 @@
 #include "SeedWriters.h"
 
 #include "SeedFiles.h"
+#include "foundation/ByteOrder.h"
 #include "meta/MetaSArray.h"
 #include "navigation/WalkBoxes.h"
 #include "resources/HandleMeta.h"
@@ -15,6 +16,47 @@
 #include <string>
 
 namespace fuzzseeds {
+
+namespace {
+
+// The file with the little-endian uint32 at that position replaced.
+Bytes WithStoredWord(Bytes file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = uint8_t(value >> (8 * i));
+    return file;
+}
+
+// Saves a plain walk-box file with each of its arrays damaged in turn: a count of 0x7FFFFFFF and,
+// for an array that has records, a section that ends right after the count (an empty array's does
+// already). The arrays are sections one after the other, the first at section: a size that counts
+// its own four bytes, the count, the records. False when a count is not the one the boxes have, so
+// that a changed layout does not go unnoticed.
+bool SaveBrokenArrays(const std::string& base, const Bytes& file, size_t section, const WalkBoxes& boxes)
+{
+    struct Array {
+        const char* hugeSuffix;
+        const char* shortSuffix;
+        int size;
+    };
+    const Array arrays[] = {{"-huge-count", "-short-tris", boxes.mTris.GetSize()},
+                            {"-huge-verts", "-short-verts", boxes.mVerts.GetSize()},
+                            {"-huge-normals", "-short-normals", boxes.mNormals.GetSize()},
+                            {"-huge-quads", "-short-quads", boxes.mQuads.GetSize()}};
+    for (const Array& array : arrays) {
+        if (section + 8 > file.size() || LoadU32LE(&file[section + 4]) != uint32_t(array.size))
+            return false;
+        if (!Save("walk_boxes", (base + array.hugeSuffix).c_str(), WithStoredWord(file, section + 4, 0x7FFFFFFFu)))
+            return false;
+        if (array.size > 0 &&
+            !Save("walk_boxes", (base + array.shortSuffix).c_str(), WithStoredWord(file, section, 8)))
+            return false;
+        section += LoadU32LE(&file[section]);
+    }
+    return true;
+}
+
+} // namespace
 
 // A three-joint skeleton, enciphered and plain, cut short, and with a joint whose parent is past
 // the last joint; walk boxes of two triangles, enciphered, plain and cut short.
@@ -81,8 +123,9 @@
 }
 
 // Walk boxes as a tool stores them: one quad, two quads sharing an edge, a degenerate triangle, a
-// disabled triangle, a corner past the vertices and a position that is not finite; each also cut
-// short and with a triangle count of 0x7FFFFFFF.
+// disabled triangle, triangle and quad corners past the vertices and below zero, a position that
+// is not finite and one beyond the usable range; each also cut short and with each array's count
+// and section damaged (SaveBrokenArrays).
 bool WalkBoxSeeds(streamtest::ScratchFolder& folder)
 {
     const auto stored = [](std::initializer_list<Vector3> verts, std::initializer_list<SArray<int32_t, 4>> quads) {
@@ -106,6 +149,14 @@
     disabled.mTris.AppendElement(tri);
     WalkBoxes pastEnd = disabled;
     pastEnd.mTris[0].mVerts[2] = 3;
+    WalkBoxes negativeCorner = disabled;
+    negativeCorner.mTris[0].mVerts[0] = -1;
+    WalkBoxes quadPastEnd = twoQuads;
+    quadPastEnd.mQuads[1].mVerts[3] = 6;
+    WalkBoxes quadNegative = oneQuad;
+    quadNegative.mQuads[0].mVerts[0] = -1;
+    WalkBoxes tooFar = oneQuad;
+    tooFar.mVerts[3].mPos.x = 2.0f * WalkBoxes::kMaxCoordinate;
     WalkBoxes notFinite = oneQuad;
     notFinite.mVerts[3].mPos.y = std::numeric_limits<float>::quiet_NaN();
     struct Seed {
@@ -114,22 +165,22 @@
     };
     for (const Seed& seed : {Seed{"one-quad", &oneQuad}, Seed{"two-quads", &twoQuads}, Seed{"degenerate", &degenerate},
                              Seed{"disabled", &disabled}, Seed{"corner-past-end", &pastEnd},
-                             Seed{"not-finite", &notFinite}}) {
+                             Seed{"not-finite", &notFinite}, Seed{"too-far", &tooFar},
+                             Seed{"negative-corner", &negativeCorner}, Seed{"quad-past-end", &quadPastEnd},
+                             Seed{"quad-negative-corner", &quadNegative}}) {
         const Bytes file = WriteStream(folder, "seed.wbox", [&](MetaStream& out) {
             out.SetPlainBody();
             Meta::MetaOperation_SerializeDefault(seed.boxes, GetMetaClassDescription<WalkBoxes>(), nullptr, &out);
         });
         const std::string text(file.begin(), file.end());
-        const size_t name = text.find("seed-floor");
-        if (file.size() < 16 || name == std::string::npos || name + 18 > file.size())
+        const std::string floorName("seed-floor");
+        const size_t name = text.find(floorName);
+        if (file.size() < 16 || name == std::string::npos)
             return false;
-        Bytes huge = file;
-        for (size_t i = 0; i < 4; ++i)
-            huge[name + 14 + i] = uint8_t(0x7FFFFFFFu >> (8 * i));
         const std::string base(seed.name);
-        if (!Save("walk_boxes", seed.name, file) || !Save("walk_boxes", (base + "-cut").c_str(),
-                                                          Bytes(file.begin(), file.end() - 9)) ||
-            !Save("walk_boxes", (base + "-huge-count").c_str(), huge))
+        if (!Save("walk_boxes", seed.name, file) ||
+            !Save("walk_boxes", (base + "-cut").c_str(), Bytes(file.begin(), file.end() - 9)) ||
+            !SaveBrokenArrays(base, file, name + floorName.size(), *seed.boxes))
             return false;
     }
     return true;
